The benchmark report is hard to read on its own. A drawing row shows its name, times and an fps counter, but not the canvas size, how the tones are handled or how many render threads were enabled. The sheet row says nothing about the sheet it builds. Times saved from two machines or two settings are therefore hard to compare.

Each row should describe in words what it measured. Drawing rows need the cell count, canvas size, tone handling and render thread count; the sheet row needs sheet size, grid and hue shift. Benchmark names and the fps counter stay the same. Builds without render/RenderThreads.h should report one thread.

The drawing benchmarks finish by setting a single counter, fps, computed from state.iterations() as a rate. Everything else in a row comes from Google Benchmark itself: the name and the times. BM_Frame255Cells draws 255 cells into 1920 x 1080, yet its name mentions only the cells, so the canvas size can be found only in the source. The sheet benchmark is barer still, because after its loop it reports nothing of its own.

The missing fact that matters most is the thread count. The compositor spreads large batches over a pool sized from the processor's cores, so the same row can give very different times on two machines. The pool can also be switched off. A saved report that omits the count leaves the reader guessing which case it shows.

The library already has a place for such text: State::SetLabel, which the reporters print beside the times. I prefer it to renaming the benchmarks, because names are what people pass to a filter and what comparison scripts match on, so they should stay put. I also prefer it to more numeric counters. A counter suits the thread count, but the tone handling is a phrase, and a separate column for each of width, height and cells would make the console table wide. One label holds all of it, and fps remains a counter with the same key and the same formula.

The three drawing places set fps with the same statement, so I put that statement and the label into one helper, reportFrames. It takes the canvas as a cBMP and reads Width() and Height() from it, so the label gives the size of the image that was really allocated and not a copy of the arguments. The cell count and the tone phrase come from the caller. The two small benchmarks pass 16, which matches their names. A second small helper, sizeText, writes a size as width x height, and the sheet benchmark can use it too because cPatternSheet derives from cBMP.

For BM_Frame255Cells, the present lines give a row with the name, the times and fps only. With the new lines, on a machine where RenderThreadCount() returns 8, the same row also carries "255 cells on 1920 x 1080, same tones each frame, render threads: 8". BM_Frame16CellsToned says "new tones each frame" where BM_Frame16Cells says "no tones", which matches the true and false they pass to scene.frame. The wording "render threads: 8" is deliberate: it states how many threads are enabled, not that each of them worked on the frame, since a small batch may well run on the caller alone.

The label is set after the timing loop, so building the string costs nothing in the measured time. It must also be set while the thread setting of the run still applies. reportFrames is called inside runHeavy, so a caller that switches the threads off around runHeavy gets its label before switching them on again. RenderThreadCount() is documented as the number of threads that take part in a run, so it should return 1 in that state. That is still worth checking in its implementation.

The fallback for builds without render/RenderThreads.h has to change as well, since reportFrames now needs RenderThreadCount(). There it returns 1, which agrees with the comment that such code has one thread only. The existing fallback is also spelled setRenderThreadsEnabled, with a lower-case s, while the header's function is SetRenderThreadsEnabled. The single-core benchmark probably calls the header's spelling, so such a build would fail before it printed any label. I correct the spelling together with the new function.

The sheet label takes its grid from GridSize after the last Build, and its hue shift from adjust[0], the first of the values handed to SetColorAdjust. Reading them back keeps the text in step with the set-up. A check of this work should run each benchmark once, confirm that names and the fps key are unchanged, and confirm that the single-core row reports one render thread. Anything that parses saved JSON will find an additional label field, which a reader that looks fields up by key can ignore.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "image/PatternSheet.h"
 #include "model/AnimeData.h"
@@ -16,7 +17,9 @@
 #if __has_include("render/RenderThreads.h")
 #include "render/RenderThreads.h"
 #else
-inline void setRenderThreadsEnabled(bool) {} // earlier code: one thread only
+// Earlier code: one thread only.
+inline void SetRenderThreadsEnabled(bool) {}
+inline int RenderThreadCount() { return 1; }
 #endif
 #include "render/SpriteDrawer.h"
 
@@ -82,6 +85,23 @@
     }
 };
 
+// An image's size as the report writes it, such as "1920 x 1080".
+std::string sizeText(const cBMP& image)
+{
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// What the report shows beside the times of a drawing benchmark: the frame rate, and
+// as the row's label the cell count, the canvas size, what the tones do and how many
+// render threads are enabled (a small batch may use fewer). Call it after the timing
+// loop, while the thread setting of the run still applies.
+void reportFrames(benchmark::State& state, int cells, const cBMP& target, const char* tones)
+{
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(cells) + " cells on " + sizeText(target) + ", " + tones +
+                   ", render threads: " + std::to_string(RenderThreadCount()));
+}
+
 void BM_Frame16Cells(benchmark::State& state)
 {
     Scene scene;
@@ -90,7 +110,7 @@
         scene.frame(false, tick++);
         benchmark::DoNotOptimize(scene.target.Pixels());
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, 16, scene.target, "no tones");
 }
 BENCHMARK(BM_Frame16Cells)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +122,7 @@
         scene.frame(true, tick++);
         benchmark::DoNotOptimize(scene.target.Pixels());
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, 16, scene.target, "new tones each frame");
 }
 BENCHMARK(BM_Frame16CellsToned)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +193,7 @@
         scene.frame();
         benchmark::DoNotOptimize(scene.target.Pixels());
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, cells, scene.target, newTones ? "new tones each frame" : "same tones each frame");
 }
 
 // The same frame again and again, as a held frame or a still export.
@@ -215,6 +235,10 @@
         sheet.Build(5, 4, kSheetKeyTopLeft);
         benchmark::DoNotOptimize(sheet.Texture().data());
     }
+    int columns = 0, rows = 0;
+    sheet.GridSize(columns, rows);
+    state.SetLabel(sizeText(sheet) + " sheet, " + std::to_string(columns) + " x " + std::to_string(rows) +
+                   " patterns, hue shift " + std::to_string(adjust[0]));
 }
 BENCHMARK(BM_BuildSheetHue)->Unit(benchmark::kMillisecond);
 
